Ids from `new_id()` and `new_id_hex()` are meant to carry random bytes chosen once per process. If a process has already drawn an id and then calls `fork()`, the child keeps the parent's process value and counter position. Both can then produce the same id within the same second, and documents stored under such ids would collide. A child made by `fork()` should have a process value and counter start of its own, while ids in the parent continue as before. If this cannot be arranged for lack of memory, the first draw should fail with `std::bad_alloc` rather than risk repeats.

`process_generator()` holds one function-local static `Generator`, built by `Generator::from_random()` at the first call. From then on its process value is fixed and only the counter moves. That is right for threads, because `fetch_add` in `make` hands every caller a different count. It is not right for processes: `fork()` copies the whole address space, including the static that is already initialised, so the child never runs `from_random()` again.

A concrete case shows the effect. Suppose the parent's process value is a1 b2 c3 d4 e5, its counter stands at 0xfe, and it forks. If parent and child each draw one id in second 0x01020304, both get `01020304a1b2c3d4e50000fe`. With a generator drawn afresh in the child, the parent still gets exactly that text. The child gets `01020304` followed by ten hex digits of its own and a count from its own random start. The header promises five random bytes chosen once per process, so the child's present behaviour contradicts the documented layout.

The consequence matters because `src/db/doc.cpp` uses `new_id_hex()` as the `_id` of a new document. Two processes that write to the same store could therefore give two documents one id. Whether the program forks after its first id today still has to be checked. The weakness lies in this generator either way, and it would be hard to trace from a duplicate key that turns up much later.

One way to solve it is to remember `getpid()` next to the generator and compare it on each draw. That puts a probable system call on every id, and the child would then need some synchronisation in case several of its threads notice the change together. A handler registered with `pthread_atfork` avoids both problems. It runs in the child before `fork()` returns, when only the forking thread exists, so it can replace the generator without a lock. The path through `make` stays as it is.

The handler cannot simply assign a new generator, because the atomic counter makes `Generator` neither copyable nor movable. `from_random()` already relies on its result being built directly in the caller's place, and placement new can rely on the same rule. So `redraw_in_child` ends the lifetime of the old object and constructs the new one at the same address. The reference that `process_generator()` returns remains usable, since the new object has the same type and storage. No new member is needed in `Generator`, so the public class keeps its shape.

The handler also needs to reach the generator without calling `process_generator()`. If another thread is still inside the static's initialisation when the fork happens, such a call could wait for a thread that does not exist in the child. I therefore keep a plain pointer, `shared_generator`, and set it before the registration. The handler cannot run unless it is registered, so it does not find a null pointer. A small struct, `ForkAwareGenerator`, ties the draw and the registration together, and `process_generator()` still has one static to check per call.

Registration can fail, and the documented error of `pthread_atfork` is a lack of memory. Ignoring it would quietly bring back the repeated ids, so the constructor throws `std::bad_alloc`. C++ then treats the static as uninitialised, and the next call tries again. This is a new way for the first `new_id()` to fail, but `new_id_hex()` can already fail for lack of memory when it builds its string. The handler itself is `noexcept`: if neither random source works in the child, the child terminates, which is better than throwing through the C library's `fork()`.

What may run in a child of a multithreaded parent is limited, because another thread may have held a lock at the moment of the fork. The normal path in `fill_random` is `getrandom`, a bare system call that takes no lock in the process. The `std::random_device` fallback gives less certainty, but it is reached only when `getrandom` fails with something other than `EINTR`. The cost for a child that goes straight on to `exec` is two tiny random reads.

Some limits remain. A fork before the first id needs nothing, since the child has no generator yet and draws its own when it first needs one. Children made by `vfork()` or a raw `clone` do not run these handlers, so the comment speaks of `fork()` alone. A generator that somebody builds directly with `Generator::from_random()` is not registered either, because only the process-wide one is shared implicitly. A fork in the middle of the very first draw can still leave the static's initialisation unfinished in the child, as it can today.

A test should draw one id in the parent, fork, and have the child send its own `new_id_hex()` back through a pipe. The ten hex digits from position 8 should differ between the two processes, while the parent's next id should still show the same ten digits as its first. Two independent draws of five bytes agree by chance once in 2^40, so the comparison is stable enough for a unit test. It is also worth drawing two ids in the child and checking that they share a process value, which shows that the generator is redrawn once per fork and not once per id.

@@ -1,18 +1,21 @@
 /*
  * Makes 12-byte ids that several threads can draw at once without a lock. A single generator,
  * built at first use, takes its process value and counter start from the system's random source;
- * an id then joins the clock's second, that fixed value and the next count. Because the seconds
- * come first in big-endian order, ids from later seconds sort after earlier ones, as bytes and as
- * hex text.
+ * an id then joins the clock's second, that fixed value and the next count. The child of a fork()
+ * draws a process value and counter start of its own, so it does not go on with the parent's.
+ * Because the seconds come first in big-endian order, ids from later seconds sort after earlier
+ * ones, as bytes and as hex text.
  */
 #include "src/db/object_id.hpp"
 
 #include "lib/digest/encoding.hpp"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
 
 namespace quelvaron::db::object_id {
@@ -20,7 +23,9 @@
 namespace {
 
 // Fills `out` from the kernel's random source (getrandom), falling back to
-// std::random_device when the call is not available.
+// std::random_device when the call is not available. This also runs in the child
+// of a fork(), where getrandom is safe: it is a bare system call and takes no lock
+// that another thread of the parent may have held.
 void fill_random(std::uint8_t* out, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -36,9 +41,34 @@
     }
 }
 
+// The process-wide generator, as the fork handler finds it. It is set before the handler is
+// registered, so the handler never sees null.
+Generator* shared_generator = nullptr;
+
+// Runs in the child before fork() returns there. Only the forking thread exists at that point, so
+// the generator can be replaced without a lock. An exception must not pass through fork(): if no
+// random source works, the child ends here rather than repeat the parent's ids.
+void redraw_in_child() noexcept {
+    shared_generator->~Generator();
+    ::new (static_cast<void*>(shared_generator)) Generator(Generator::from_random());
+}
+
+// A generator that is drawn afresh in every child made by fork(). There is one, in
+// process_generator(); a process forked before its first use simply draws its own later.
+struct ForkAwareGenerator {
+    Generator generator = Generator::from_random();
+
+    ForkAwareGenerator() {
+        shared_generator = &generator;
+        // The documented failure is a lack of memory. Throwing leaves the static below
+        // uninitialised, so the next call tries again.
+        if (::pthread_atfork(nullptr, nullptr, redraw_in_child) != 0) throw std::bad_alloc();
+    }
+};
+
 Generator& process_generator() {
-    static Generator g = Generator::from_random();
-    return g;
+    static ForkAwareGenerator shared;
+    return shared.generator;
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     std::array<std::uint8_t, 3> c{};
     fill_random(c.data(), c.size());
     // Bytes 01 02 03 give 0x010203. The object is built straight in the caller's place, since its
-    // atomic member rules out a copy or move.
+    // atomic member rules out a copy or move. The fork handler relies on this too: it builds the
+    // child's generator over the old one instead of assigning to it.
     return Generator(p, (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
 }
 
@@ -81,6 +112,8 @@
     return make(static_cast<std::int64_t>(secs));
 }
 
+// Parent and child of a fork() each draw from a generator of their own here. A Generator that a
+// caller builds for itself is not redrawn.
 ObjectId new_id() { return process_generator().make(); }
 
 std::string new_id_hex() { return to_hex(new_id()); }
